The race results tests do not hold the rule that a track's best time is replaced when the player is faster. One results test stores a best of 1 second that a 90 second race cannot beat, and the other starts with no best at all. A RaceLaps that never overwrote a stored best would therefore pass both. Please cover a race that beats the stored time, and check that best times of other tracks neither change nor influence this track's result. The first-race test should also confirm that it really starts without a stored best.

The two results tests stand on either side of the case that matters most to a returning player. The first writes 1.0f under `RaceLaps::bestKey(scene)` and then races to 90 seconds, so the stored value has to survive. The second writes nothing and expects about 90 afterwards. In neither does a stored value exist that the race should replace.

That makes the pair blind to a plausible mistake. Suppose the component wrote the best only when the key was missing. With 1.0f stored and a 90 second race, it would leave 1.0f, which is the right answer for the wrong reason. With an empty store it would write about 90, which is also right. With 91 stored it would leave 91, and only that input exposes the fault, so I make it a case: 91.0f goes in, the race takes 90 seconds, and the stored value must come out within 0.05 of 90. I choose 91 rather than something far larger because it keeps the comparison close while still leaving room for a frame or so of clock drift.

The second gap is the key. `bestKey` appends the scene position to "raceBest", so each track has its own entry, but both present tests look at a single entry. I store 120.0f under `scene + 1` and 1.0f under `scene + 2`, and leave the current scene without one. The race must then store about 90 for its own scene and leave the other two exactly as they were. The two values do different work: 120 would be overwritten if the 90 second time went to the wrong track, and 1 would stop the new time from being stored if the comparison read the wrong track.

The first-race test also takes its starting state on trust. It expects about 90 at the end, but it would expect the same if some best above 90 were already there and got replaced. A check with `PrefStore::has` after `open()` pins down that the key is absent, so the test exercises the missing-key path its name promises.

With four races to 90 seconds, repeating the sequence of three laps, clock, window and frame in every test would bury what differs between them. I move it into a fixture helper that takes the seconds since the release. The helper sets the clock from `laps().startDelay` instead of the literal 5, so the meaning of the sum is in the code. `startDelay` is a public field of `RaceLaps` with a default of 5, so for 90 the clock still gets 95. A small `clock()` accessor beside `follower()` keeps the lookup in the same style as the others.

The helper also checks that `finished()` is false after the three laps and before the window is shown. `RaceLaps` promises its results once `resultWindow` is shown, and `finished()` reports that they have been written. Without this check, results written too early with a wrong time could be mistaken for a fault in the best-time comparison. It is an `EXPECT`, so a failure there still lets the rest of the test report.

I considered asserting the window's best-time line for the faster race as well. The slower-race test already expects "Best time on this track: 0:01.00", but whether a new record uses the same wording is something I would have to confirm in the component first. The stored preference is the behaviour that lasts between sessions, so I assert that and leave the wording alone. I also compare with a tolerance of 0.05, as the first-race test does, because a frame of 0.02 seconds runs after the clock is set and the time may include it.

The checks for the untouched tracks can be exact, since nothing should write those keys: `EXPECT_FLOAT_EQ` against 120.0f and 1.0f is right there. None of this needs a change in `RaceLaps` itself, whose documented rule is to store the time when it is lower than the one stored.

@@ -51,6 +51,7 @@
     }
     RaceLaps& laps() { return *world.findPath("/Race")->getComponent<RaceLaps>(); }
     PathFollower& follower() { return *world.findPath("/Opp")->getComponent<PathFollower>(); }
+    LapTimer& clock() { return *world.findPath("/Clock")->getComponent<LapTimer>(); }
     std::string text(const char* path) { return world.findPath(path)->getComponent<eng::Text>()->text; }
     // Puts the player at a point and runs a frame.
     void at(float x, float z) {
@@ -62,6 +63,15 @@
         at(50, 50);
         at(100, 0);
         at(50, -50);
+    }
+    // Drives three times round, then shows the result window with the clock at `seconds`
+    // after the release.
+    void showResultsAfter(float seconds) {
+        for (int i = 0; i < 3; ++i) lap();
+        EXPECT_FALSE(laps().finished()) << "no results before the window is shown";
+        clock().timer = laps().startDelay + seconds;
+        world.findPath("/Window")->setActive(true);
+        frames(1, kDt);
     }
 };
 
@@ -96,10 +106,7 @@
     int scene = world.sceneIndex();
     world.prefs().setFloat(RaceLaps::bestKey(scene), 1.0f);
     open();
-    for (int i = 0; i < 3; ++i) lap();
-    world.findPath("/Clock")->getComponent<LapTimer>()->timer = 5 + 90;  // 90 s after the release
-    world.findPath("/Window")->setActive(true);
-    frames(1, kDt);
+    showResultsAfter(90);
     ASSERT_TRUE(laps().finished());
     ASSERT_EQ(laps().results().size(), 2u);
     EXPECT_EQ(laps().results()[0].name, "You");
@@ -112,13 +119,31 @@
     EXPECT_NE(lines.find("Best time on this track: 0:01.00"), std::string::npos) << lines;
 }
 
+TEST_F(RaceLapsTest, AFasterRaceReplacesTheBestTime) {
+    int scene = world.sceneIndex();
+    world.prefs().setFloat(RaceLaps::bestKey(scene), 91.0f);
+    open();
+    showResultsAfter(90);
+    ASSERT_TRUE(laps().finished());
+    EXPECT_NEAR(world.prefs().getFloat(RaceLaps::bestKey(scene)), 90.0f, 0.05f);
+}
+
+TEST_F(RaceLapsTest, TheBestTimesOfOtherTracksStandApart) {
+    int scene = world.sceneIndex();
+    world.prefs().setFloat(RaceLaps::bestKey(scene + 1), 120.0f);
+    world.prefs().setFloat(RaceLaps::bestKey(scene + 2), 1.0f);
+    open();
+    showResultsAfter(90);
+    EXPECT_NEAR(world.prefs().getFloat(RaceLaps::bestKey(scene)), 90.0f, 0.05f);
+    EXPECT_FLOAT_EQ(world.prefs().getFloat(RaceLaps::bestKey(scene + 1)), 120.0f) << "slower, but another track";
+    EXPECT_FLOAT_EQ(world.prefs().getFloat(RaceLaps::bestKey(scene + 2)), 1.0f);
+}
+
 TEST_F(RaceLapsTest, AFirstRaceStoresItsTime) {
     int scene = world.sceneIndex();
     open();
-    for (int i = 0; i < 3; ++i) lap();
-    world.findPath("/Clock")->getComponent<LapTimer>()->timer = 5 + 90;
-    world.findPath("/Window")->setActive(true);
-    frames(1, kDt);
+    EXPECT_FALSE(world.prefs().has(RaceLaps::bestKey(scene))) << "no best time before the first race";
+    showResultsAfter(90);
     EXPECT_NEAR(world.prefs().getFloat(RaceLaps::bestKey(scene)), 90.0f, 0.05f);
 }
 
